Each of the four tests for the UDP streaming builds its simulator by hand: it creates it, asserts that it listens, attaches the streaming and calls `sim.Stop()` as its last statement. The start and stop requests are also spelled out anew wherever they are sent. This repetition hides what each test is about, and a failed `ASSERT_` skips the explicit stop. The shared setup, requests and teardown should be stated once, and the simulator should be stopped however a test ends. Every existing check must stay as strict, and test names must not change.

The four tests share one skeleton. Each constructs a `ReceiverSim` with the same family value, asserts `sim.Start()` with `sim.LastError()` as the message, constructs the streaming object on top of it, and ends with `sim.Stop()`. The test with several cases does this inside its loop, so the sequence runs once per case. What differs between the tests is the `Options` value and the checks, and these are the parts a reader wants to find quickly.

The requests are repeated as well. `Get(sim.Port(), ...)` appears seven times in the tests. Three of these calls wrap `StartTarget(rx.Port())`, and two carry the literal target `/frql?cmd=stop_streaming`. A change to the stop target would have to be made in both places. If only one were changed, the stop test would go on sending an outdated request, and the reason for its failure would not be obvious.

The teardown has a small weakness of its own. `sim.Stop()` is an ordinary last statement, while `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Take the stop test, and suppose `rx.Next()` gives no datagram. The present code leaves at `ASSERT_TRUE(rx.Next())`, and the explicit stop never runs. The destructors then do the cleanup in a different order from a passing run, because the streaming object goes while the simulator may still be listening.

I want one small class in the anonymous namespace, `StreamingSim`, that owns both objects. Its constructor takes the `Options`, starts the simulator and attaches the streaming. Its destructor calls `m_sim.Stop()`. A test then needs one declaration and one assertion before it gets to its subject, and no closing statement that a later author could forget.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well here, because the suite has the same name as the class under test, and `TEST_F` uses its first argument as the fixture's type. I would have to rename the suite, and that changes the test names that a filter may select. A fixture would also have to create the streaming object late, because every test passes different options, and the test with several cases needs a new simulator for each pass of its loop. A plain class handles both without any special treatment.

The construction order has to match today's, where the simulator is already started when the streaming is attached. Members are initialised in the order of their declaration, so I declare `m_sim` first, then `m_started`, whose initialiser calls `m_sim.Start()`, and last `m_streaming`, which receives `m_sim`. A comment above the constructor says this, because reordering the members would otherwise look harmless.

The destruction order is kept too. Today a passing test stops the simulator first, then the streaming object is destroyed because it was declared later, and the simulator goes last. In the new class the destructor's body runs `Stop()` before any member is destroyed, then `m_streaming` goes, then `m_sim`. A passing test therefore tears down in the same sequence as now, and a test that returns early now follows that sequence as well.

A constructor cannot contain `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with an expression. So the class only remembers the result of `Start()`, and `Started()` turns it into a `testing::AssertionResult`. On failure that result carries `m_sim.LastError()`, so `ASSERT_TRUE(sim.Started())` still reports the reason without each test having to stream it. The assertion stays in the test body, where it can end the test.

One consequence is that the streaming object is now constructed even when the simulator could not start, whereas today the assertion returns before that point. Its constructor only installs a handler for the two requests, so this should be harmless, and the test fails at its next statement anyway. `Stop()` is then also called on a simulator that never started. It most likely has nothing to close or join in that case, but that is worth checking in `ReceiverSim`.

For the requests I add three methods. `Request` sends any target to the simulator's port through `Get`, `StartStreaming` builds the target with `StartTarget`, and `StopStreaming` holds the stop target. With a receiver on port 5000, the present call passes `StartTarget(5000)` to `Get`, and the target ends in `net_client_port=5000`. `StartStreaming(5000)` passes exactly the same string to the same function, so the simulator receives the same request and the reply is compared with the same text.

The checks reach the sender through `Streaming()`, which returns a const reference. That is enough, because `Starts`, `Stops`, `Sent`, `ClientPort` and `WaitForSendingEnded` are all const. I considered forwarding each of them from the new class, but that would only copy an interface that already exists. With the accessor, a check such as `EXPECT_EQ(sim.Streaming().Stops(), 1)` still names the member it tests.

The options are passed unchanged. The first test gives `{stream, 0, 1}`, where `stream` is `Packets(7 * 20 + 3)`, which is 143 packets sent once without pacing. The stop test gives `{Packets(70), 2000000, 0}`, which repeats until it is stopped. Both brace lists initialise the same `Options` fields as before. The class takes them by const reference and the streaming object makes its own copy, so no further header is needed for a move.

Some statements have to change places. The options must exist before the object that uses them, so the simulator now starts after the test data is prepared. In the test with several cases, `options.error = c.error` comes before the construction, as it already does for the streaming object. In the test of continuous rounds the fixture is read and checked for emptiness first, so a missing fixture ends that test before any simulator exists. Neither order affects what is compared.

No new test case is called for, because the existing ones exercise the class completely. What must hold is that every expectation survives with the same values: one start and one stop in the first test, `WaitForSendingEnded(0ms)` false before the stop request and true after it, and a start count of 1 with an empty `Sent()` for each refused or malformed start. The zero timeouts matter most. They show that the sending is over when the stop reply has been read, so `StopStreaming` must return only after `Get` has collected the reply, and it does.

@@ -102,19 +102,49 @@
            "&net_client_ip=%22192.0.2.7%22&net_client_port=" + std::to_string(port);
 }
 
+// A running simulator with the UDP streaming attached, and the requests the tests send to it.
+class StreamingSim {
+public:
+    // The members are initialised in the order of their declaration, so the simulator is started
+    // before the streaming is attached to it.
+    explicit StreamingSim(const FortisUdpStream::Options& options)
+        : m_started(m_sim.Start()), m_streaming(m_sim, options)
+    {
+    }
+    // Stops the simulator before the streaming goes, also when a failed assertion leaves the test
+    // early.
+    ~StreamingSim() { m_sim.Stop(); }
+    // Whether the simulator could start; a failure carries its error text. A constructor cannot
+    // hold a fatal assertion, so each test asserts this itself.
+    testing::AssertionResult Started() const
+    {
+        if (m_started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_sim.LastError();
+    }
+    const FortisUdpStream& Streaming() const { return m_streaming; }
+    // Each of these makes one HTTP exchange and gives the whole reply.
+    std::string Request(const std::string& target) const { return Get(m_sim.Port(), target); }
+    std::string StartStreaming(uint16_t clientPort) const { return Request(StartTarget(clientPort)); }
+    std::string StopStreaming() const { return Request("/frql?cmd=stop_streaming"); }
+
+private:
+    ReceiverSim m_sim{ReceiverSim::Family::Fortis};
+    const bool m_started;
+    FortisUdpStream m_streaming;
+};
+
 }  // namespace
 
 TEST(FortisUdpStream, StartSendsTheStreamInDatagramsOfSevenPacketsToTheNamedPort)
 {
-    ReceiverSim sim(ReceiverSim::Family::Fortis);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
     // 143 packets make 20 datagrams of seven and one of three, 21 in all.
     const std::string stream = Packets(7 * 20 + 3);  // a short last datagram
     // No pacing and a single pass, so the sending ends by itself and the byte counts are exact.
-    FortisUdpStream fortis(sim, {stream, 0, 1});
+    StreamingSim sim({stream, 0, 1});
+    ASSERT_TRUE(sim.Started());
     UdpReceiver rx;
 
-    const std::string reply = Get(sim.Port(), StartTarget(rx.Port()));
+    const std::string reply = sim.StartStreaming(rx.Port());
     EXPECT_EQ(reply, FortisUdpStream::StartReply(0));  // raw, without a status line
     EXPECT_NE(reply.find("streaming error=\"0\""), std::string::npos);
     std::string got;
@@ -131,36 +161,34 @@
     ASSERT_EQ(sizes.size(), 21u);
     EXPECT_EQ(sizes.front(), 1316u);
     EXPECT_EQ(sizes.back(), 3u * 188u);
-    EXPECT_TRUE(fortis.WaitForSendingEnded(10s));
-    EXPECT_EQ(fortis.Sent(), stream);
-    EXPECT_EQ(fortis.ClientPort(), rx.Port());
+    EXPECT_TRUE(sim.Streaming().WaitForSendingEnded(10s));
+    EXPECT_EQ(sim.Streaming().Sent(), stream);
+    EXPECT_EQ(sim.Streaming().ClientPort(), rx.Port());
 
     // The sending has already ended here; the stop is still answered with the success reply and
     // counted.
-    EXPECT_EQ(Get(sim.Port(), "/frql?cmd=stop_streaming"), FortisUdpStream::StartReply(0));
-    EXPECT_EQ(fortis.Starts(), 1);
-    EXPECT_EQ(fortis.Stops(), 1);
-    sim.Stop();
+    EXPECT_EQ(sim.StopStreaming(), FortisUdpStream::StartReply(0));
+    EXPECT_EQ(sim.Streaming().Starts(), 1);
+    EXPECT_EQ(sim.Streaming().Stops(), 1);
 }
 
 TEST(FortisUdpStream, StopEndsAnEndlessStream)
 {
-    ReceiverSim sim(ReceiverSim::Family::Fortis);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
     // 70 packets are 13,160 bytes or 105,280 bits, so one pass takes about 53 ms at this rate. The
     // repeat count of 0 keeps it going until the stop request.
-    FortisUdpStream fortis(sim, {Packets(70), 2000000, 0});
+    StreamingSim sim({Packets(70), 2000000, 0});
+    ASSERT_TRUE(sim.Started());
     UdpReceiver rx;
-    ASSERT_NE(Get(sim.Port(), StartTarget(rx.Port())).find("error=\"0\""), std::string::npos);
+    ASSERT_NE(sim.StartStreaming(rx.Port()).find("error=\"0\""), std::string::npos);
     ASSERT_TRUE(rx.Next());
     // A zero timeout only asks for the present state: the stream must still be running.
-    EXPECT_FALSE(fortis.WaitForSendingEnded(0ms));
-    Get(sim.Port(), "/frql?cmd=stop_streaming");
+    EXPECT_FALSE(sim.Streaming().WaitForSendingEnded(0ms));
+    sim.StopStreaming();
     // Again no waiting: the sending must be over by the time the stop reply has been read.
-    EXPECT_TRUE(fortis.WaitForSendingEnded(0ms)) << "the stop reply came before the sending ended";
+    EXPECT_TRUE(sim.Streaming().WaitForSendingEnded(0ms))
+        << "the stop reply came before the sending ended";
     // Other requests still go to the routes.
-    EXPECT_NE(Get(sim.Port(), "/frql?cmd=check_pin").find("<?xml"), std::string::npos);
-    sim.Stop();
+    EXPECT_NE(sim.Request("/frql?cmd=check_pin").find("<?xml"), std::string::npos);
 }
 
 TEST(FortisUdpStream, RefusedOrMalformedStartSendsNothing)
@@ -183,19 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiverSim sim(ReceiverSim::Family::Fortis);
-        ASSERT_TRUE(sim.Start()) << sim.LastError();
         FortisUdpStream::Options options{Packets(14), 0, 1};
         options.error = c.error;
-        FortisUdpStream fortis(sim, options);
-        EXPECT_NE(Get(sim.Port(), c.target).find(c.answer), std::string::npos);
+        StreamingSim sim(options);
+        ASSERT_TRUE(sim.Started());
+        EXPECT_NE(sim.Request(c.target).find(c.answer), std::string::npos);
         // A refused start is counted too, so the counter tells of requests received, not of
         // streams begun.
-        EXPECT_EQ(fortis.Starts(), 1);
+        EXPECT_EQ(sim.Streaming().Starts(), 1);
         // Nothing was ever sent, and this state counts as ended without any wait.
-        EXPECT_TRUE(fortis.WaitForSendingEnded(0ms));
-        EXPECT_EQ(fortis.Sent(), "");
-        sim.Stop();
+        EXPECT_TRUE(sim.Streaming().WaitForSendingEnded(0ms));
+        EXPECT_EQ(sim.Streaming().Sent(), "");
     }
 }
 
@@ -203,23 +229,21 @@
 // sender must shift clocks and counters exactly as the loop does.
 TEST(FortisUdpStream, ContinuousRoundsPlayOnAsTheLoopMakesThem)
 {
-    ReceiverSim sim(ReceiverSim::Family::Fortis);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
     const std::string fixture =
         ReceiverStreamPort::ReadFileBytes(std::string(QANVIS_SOURCE_DIR) + "/Streaming/tests/data/ts/pts_wrap.ts");
     ASSERT_FALSE(fixture.empty());
     FortisUdpStream::Options options{fixture, 0, 3};
     options.continuous = true;
-    FortisUdpStream fortis(sim, options);
+    StreamingSim sim(options);
+    ASSERT_TRUE(sim.Started());
     // Its datagrams are not read: the comparison uses the sender's own record, so a full receive
     // buffer does not matter. The socket only provides a real port to send to.
     UdpReceiver rx;
-    EXPECT_EQ(Get(sim.Port(), StartTarget(rx.Port())), FortisUdpStream::StartReply(0));
-    ASSERT_TRUE(fortis.WaitForSendingEnded(std::chrono::seconds(20)));
+    EXPECT_EQ(sim.StartStreaming(rx.Port()), FortisUdpStream::StartReply(0));
+    ASSERT_TRUE(sim.Streaming().WaitForSendingEnded(std::chrono::seconds(20)));
     const TsLoop loop(fixture);
     const std::string rounds = loop.Round(fixture, 0) + loop.Round(fixture, 1) + loop.Round(fixture, 2);
     // Compared inside EXPECT_TRUE so that a failure prints the number of bytes sent and not the
     // binary streams themselves.
-    EXPECT_TRUE(fortis.Sent() == rounds) << fortis.Sent().size() << " bytes sent";
-    sim.Stop();
-}
+    EXPECT_TRUE(sim.Streaming().Sent() == rounds) << sim.Streaming().Sent().size() << " bytes sent";
+}
